The DropSource gesture tests give each case a new source, fix its drag delay and enabled state once, and stop after one accepted press. A real draggable widget lives through many presses, and its settings can change between them. Extend the scripted cases so that one source goes through several gestures. A second press should be measured from its own position and its own time. A delay set between gestures should apply to the next one. A source that is enabled or disabled between gestures should answer accordingly. The existing checks must stay as they are.

The loop in this test builds a new `Draggable` for each case, calls `setDragDelay` and `setEnabled` once, and then only advances `fakeNow` and compares the answer of `trackMouse` for each `Step`. A `Step` holds an event code, the event, the clock advance and the expected answer. It has no way to say that the source's configuration changes during the case, so the settings a case starts with are the settings it ends with.

That leaves the reuse of a source untested. `DropSource` keeps the press position and press time as members, and its setters are public and can be called at any time. A widget that derives from it therefore carries state from one gesture to the next. A mistake in that state, such as measuring the second drag from the first press, would not appear in a script that has only one accepted press.

Half of the need can be met with plain steps, because a case may already send a press, a release and another press. The other half needs the table to express a change of settings. I want to add two optional members at the end of `Step`, one for the delay and one for the enabled state, and have the loop apply them just before it sends the event. An empty value means that the source keeps what it has.

I considered a separate `TEST` for each situation, in the style of `PressAtClockZeroIsStillAPress`. It would work, but each one would repeat the setup of the source and the handling of the clock, and it would lose the failure message that gives the case name and step index. A callback in each step would be more general than two settings require, and harder to read in a table. `std::optional` states the intent directly, and the nested namespace syntax in the headers already requires C++17, so the type is available.

Existing rows must keep compiling and keep their meaning. Both members come last and default to `std::nullopt`, so a row with four values still initialises a `Step` and changes no setting. The order also matters inside the loop: the settings have to be in place before `trackMouse` runs, so that a press which brings a new delay already starts under that delay. The clock advance stays in the same iteration, and neither setter depends on it.

For the position, I use a press at (10, 10), a release, and a second press at (50, 50). A drag to (51, 52) is then 1 + 4 = 5 in squared distance from the second press, which is below 8, so the answer must be 1. Measured from the first press, the same point would be 41 and 42 away on the two axes, and the answer would be 2. The next drag, to (52, 52), gives 4 + 4 = 8 and must answer 2. The pair therefore distinguishes a fresh position from a stale one.

For the time, the delay is 200 ms and the release comes 150 ms after the first press. The second press follows with no further advance. A far drag 199 ms later is 349 ms after the first press but still 1 ms short of the delay for the second, so it must answer 1. One more millisecond gives 2. If the source kept the old press time, the first of these two drags would already answer 2.

The settings need their own scripts. One case starts with no delay and completes a drag, then sets 200 ms with the next press and expects 1 after 199 ms and 2 after 200 ms. It then returns to 0 with a third press, whose drag starts at once. With the present loop the delay would stay at 0 for the whole case, so the far drag after 199 ms would answer 2. Another case starts disabled, and its press answers 0. Enabling the source with the following drag must not revive that press, so the drag also answers 0. A new press then answers 1 and its drag 2, and after the source is disabled again, press and drag both answer 0.

I change settings only while no press is pending. Whether a new delay or a disabled state should affect a press that is already held is a separate question of behaviour, and the interface of `DropSource` does not answer it. A check there would fix a rule that nobody has stated, so these cases keep to transitions whose outcome follows from the documented answers.

Two comments have to follow the new behaviour. The comment above the loop says that delay and enabled state are set before the first step, which will no longer be the full account. It also speaks of "the delay case" as if there were one, so it should name the case it means. The description at the top of the file should mention that a step can change these settings, because that is where a reader learns what the table can express.

@@ -3,7 +3,8 @@
  * 0 when there is nothing to report, 1 while a left press is held and waiting, and 2 once the
  * pointer has moved far enough and any drag delay has passed. A subclass accepts presses only left
  * of x = 100 and reads the time from a global counter, which each step advances, so delays are
- * tested without waiting.
+ * tested without waiting. A step can also change the drag delay or the enabled state, so that one
+ * source is taken through several gestures under different settings.
  */
 #include "vm/uia/DropSource.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 namespace {
@@ -50,6 +52,9 @@
     MouseEventData event;
     std::uint32_t advanceMs;
     std::int32_t answer;
+    // Settings given to the source before the step is sent; an empty one leaves the source as it is.
+    std::optional<std::int32_t> delayMs = std::nullopt;
+    std::optional<bool> enabled = std::nullopt;
 };
 
 constexpr int kLeft = VM::UIA::MouseButton::Left;
@@ -118,16 +123,58 @@
           {EventCode::MouseWheel, mouse(40, 40, 120, 1), 0, 0},
           {EventCode::MouseEnter, mouse(40, 40), 0, 0},
           {EventCode::MouseDrag, mouse(40, 40), 0, 2}}},
+        {"a second press is measured from its own position",
+         0,
+         true,
+         {{EventCode::MouseButton, mouse(10, 10, kLeft, kPress), 0, 1},
+          {EventCode::MouseButton, mouse(10, 10, kLeft, VM::UIA::MouseAction::Release), 0, 0},
+          {EventCode::MouseButton, mouse(50, 50, kLeft, kPress), 0, 1},
+          {EventCode::MouseDrag, mouse(51, 52), 0, 1},  // 1 + 4 from the second press
+          {EventCode::MouseDrag, mouse(52, 52), 0, 2}}},
+        {"a second press restarts the delay",
+         200,
+         true,
+         {{EventCode::MouseButton, mouse(10, 10, kLeft, kPress), 0, 1},
+          {EventCode::MouseButton, mouse(10, 10, kLeft, VM::UIA::MouseAction::Release), 150, 0},
+          {EventCode::MouseButton, mouse(10, 10, kLeft, kPress), 0, 1},
+          {EventCode::MouseDrag, mouse(40, 40), 199, 1},  // 349 ms after the first press
+          {EventCode::MouseDrag, mouse(40, 40), 1, 2}}},
+        {"a delay set between gestures holds for the next one",
+         0,
+         true,
+         {{EventCode::MouseButton, mouse(10, 10, kLeft, kPress), 0, 1},
+          {EventCode::MouseDrag, mouse(40, 40), 0, 2},
+          {EventCode::MouseButton, mouse(10, 10, kLeft, kPress), 0, 1, 200},
+          {EventCode::MouseDrag, mouse(40, 40), 199, 1},
+          {EventCode::MouseDrag, mouse(40, 40), 1, 2},
+          {EventCode::MouseButton, mouse(10, 10, kLeft, kPress), 0, 1, 0},
+          {EventCode::MouseDrag, mouse(40, 40), 0, 2}}},
+        {"enabling and disabling between gestures",
+         0,
+         false,
+         {{EventCode::MouseButton, mouse(10, 10, kLeft, kPress), 0, 0},
+          {EventCode::MouseDrag, mouse(40, 40), 0, 0, std::nullopt, true},  // the refused press stays refused
+          {EventCode::MouseButton, mouse(10, 10, kLeft, kPress), 0, 1},
+          {EventCode::MouseDrag, mouse(40, 40), 0, 2},
+          {EventCode::MouseButton, mouse(10, 10, kLeft, kPress), 0, 0, std::nullopt, false},
+          {EventCode::MouseDrag, mouse(40, 40), 0, 0}}},
     };
-    // Each case gets a fresh source, so no press carries over from the previous case. Delay and
-    // enabled state are set before the first step. In the delay case the drag at press time + 199
-    // ms still answers 1, and the one at + 200 ms answers 2.
+    // Each case gets a fresh source, so no press carries over from the previous case. The case's
+    // delay and enabled state are set before the first step, and a step with settings of its own
+    // applies them before it is sent. In "the delay holds the drag back" the drag at press time +
+    // 199 ms still answers 1, and the one at + 200 ms answers 2.
     for (const auto& c : cases) {
         Draggable source;
         source.setDragDelay(c.delayMs);
         source.setEnabled(c.enabled);
         int index = 0;
         for (const Step& step : c.steps) {
+            if (step.delayMs) {
+                source.setDragDelay(*step.delayMs);
+            }
+            if (step.enabled) {
+                source.setEnabled(*step.enabled);
+            }
             fakeNow += step.advanceMs;
             EXPECT_EQ(step.answer, source.trackMouse(step.code, step.event)) << c.name << ", step " << index;
             ++index;
